ComposeRecordLine requires that the output string does not own the frame text's characters. A caller that has the frame text in a std::string and no longer needs it must therefore keep a second string just to hold the record line. Let the frame text be a view into the output string itself, at its start or further in, with or without other text around it. The resulting line should be the same as when the two are separate. Callers that pass separate strings must get what they get today, and a refused frame text must still leave the output untouched.

ComposeRecordLine takes a string_view and writes into a std::string, and its comment forbids the one combination that would save a buffer: `out` must not own `frame`'s characters, since resizing may move them. The declaration in the header does not mention this restriction, so a caller learns of it only from the implementation. AppendChecksum already works on the string it is given, so it is reasonable to want the step before it to work in place as well.

The restriction has two causes. The first is the one the comment gives: `reserve` and `resize` can move the string's characters, and then `frame` and `data` no longer refer to them. The second applies even when nothing moves. The body writes the line's nine leading characters before it copies the data part, and it reads the identifier and length from `frame` between those writes. If both share storage, the writes destroy characters that are still to be read.

Take `out` holding "1230211AA" and `frame` viewing all of it, with enough capacity that nothing moves. Today `o[0]` becomes ':' over the '1', `o[3]` becomes '0', and `o[4] = frame[0]` then reads back the ':' that was just written. The data is copied from positions 5 to 8 after those have been overwritten too, so the string ends as ":020:02000200". With separate strings the same frame text gives ":0201230011AA", and that is what the in-place call must give as well.

The simplest remedy would be to copy `frame` into a temporary std::string whenever it overlaps. That brings back the second buffer that this is meant to avoid, and it may allocate on every such call. Instead I copy only the five identifier and length characters into a small local array and remember the data part's position as an offset into `out`. `reserve` and a growing `resize` preserve the existing characters, so the offset stays valid even if the storage moves.

The order of the steps then matters. The string may grow before the data moves, but it must not shrink until afterwards, because a view that starts far into a long string could have its data beyond the final size. So I only enlarge first, move the data to position 9, write the leading characters from the saved fields, and set the final size last. The source and destination can overlap, so the move needs `memmove` rather than `memcpy`. For example, `out` may hold "tx 1230211AA ignored" with `frame` starting at position 3. The data "11AA" moves from position 8 to position 9, and cutting the string to 13 characters then leaves ":0201230011AA".

To decide whether the view lies in `out`, I compare the view's start with the string's range. Comparing unrelated pointers with the built-in `<` gives an unspecified result, whereas `std::less` guarantees a consistent order, so the small helper uses that and the file includes `<functional>`. For a separate frame text the source stays `data.data()`, and all the other steps are shared, so there is one layout of the leading characters and not two that could drift apart.

Existing callers should notice nothing. The benchmark and the fuzz targets pass the frame text and the line as separate arguments, and for separate strings the characters written and the final size are the same as before. The capacity request is still the data size plus 11, so there is still room for the checksum. The length and character checks still come before the first write, so a false return leaves `out` alone in the in-place case too.

A unit test should compare the in-place result with the separate-string result for a view at the start of the string, a view further in with text on both sides, and a frame text without data. It should include a string long enough to be heap-allocated and one that has to grow beyond its capacity. A last case should put a ':' in an in-place frame text and check that the call returns false and the string is unchanged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace zarazoz::record {
 
@@ -98,30 +99,47 @@
     return breaks;
 }
 
+// Whether chars starts among text's own characters. std::less orders pointers into different
+// arrays too, which the built-in < need not.
+bool LiesIn(std::string_view chars, const std::string& text) noexcept {
+    constexpr std::less<const char*> before{};
+    const char* const first = text.data();
+    return !before(chars.data(), first) && before(chars.data(), first + text.size());
+}
+
 }  // namespace
 
 // The frame starts with three identifier and two length characters, so "12302" becomes ":02012300"
-// ahead of the data. A false return leaves out untouched; out must not own frame's characters,
-// since resizing may move them.
+// ahead of the data. A false return leaves out untouched. frame may be a view into out itself:
+// the line then takes the place of everything out held.
 bool ComposeRecordLine(std::string_view frame, std::string& out) {
     if (frame.size() < kMinFrameText) return false;
     const std::size_t length = Pair(frame.data() + 3) & 0xFFu;
     const std::string_view data = frame.substr(kMinFrameText, 2 * length);
     if (BreaksLine(frame.substr(0, kMinFrameText)) || BreaksLine(data)) return false;
+    // In place, the data is found again by its offset, since growing out may move its characters,
+    // and the fields are kept aside, since the line's start may be written over them.
+    const bool in_place = LiesIn(frame, out);
+    const std::size_t from = in_place ? static_cast<std::size_t>(data.data() - out.data()) : 0;
+    char fields[kMinFrameText];
+    std::memcpy(fields, frame.data(), kMinFrameText);
+    const std::size_t size = 9 + data.size();
     // Room for the checksum too, so that appending it never reallocates.
-    out.reserve(11 + data.size());
-    out.resize(9 + data.size());
+    out.reserve(size + 2);
+    // Only grown here: shrinking could cut off data that has yet to move.
+    if (out.size() < size) out.resize(size);
     char* o = out.data();
+    std::memmove(o + 9, in_place ? o + from : data.data(), data.size());
     o[0] = ':';
-    o[1] = frame[3];
-    o[2] = frame[4];
+    o[1] = fields[3];
+    o[2] = fields[4];
     o[3] = '0';
-    o[4] = frame[0];
-    o[5] = frame[1];
-    o[6] = frame[2];
+    o[4] = fields[0];
+    o[5] = fields[1];
+    o[6] = fields[2];
     o[7] = '0';
     o[8] = '0';
-    std::memcpy(o + 9, data.data(), data.size());
+    out.resize(size);
     return true;
 }
 
